The program icon loses its quill when it is drawn smaller than 32 x 32. The feather's bare quill, its shaft and the ink drop keep the proportions chosen for 32 pixels. At 16 pixels the quill is therefore narrower than one pixel and fades into the blue disc, while the brown shaft only muddies the pale feather. Desktops use these small sizes in panels and menus, where the icon has to be recognised at a glance. Make the feather and the drop stay clear at sizes such as 16 and 22. The icon at 32 pixels and larger must not change.

`Sample` describes the icon in units of a 32 x 32 square, and its stroke sizes are fixed numbers in those units. The bare quill, where `t < 0.25`, has a half width of 0.6. The brown shaft covers everything closer than 0.7 to the axis, and the ink drop has a radius of 1.6. `ProgramIconPixels` draws other sizes by calling the same function at 4 x 4 points in each pixel, with `unit = 32.0 / size` as the width of a pixel in those units. The strokes therefore shrink exactly with the icon.

That is right for large sizes and wrong for small ones. At 16 pixels `unit` is 2, so the quill's full width of 1.2 units comes to 0.6 of a pixel. The shaft's 1.4 units come to 0.7 of a pixel, and the drop is only 1.6 pixels across. No pixel can be covered fully by a stroke that narrow, so averaging always mixes the quill with the disc behind it. Inside the vane, the same averaging mixes brown into the pale colour without ever showing a distinct line.

More samples per pixel would not help. The 4 x 4 grid already estimates the coverage reasonably, and a finer grid would only estimate the same faint result more precisely. The geometry itself has to depend on the pixel width. A separately drawn picture for each small size would also work, but the icon is drawn by code for any `size`, and a rule based on `unit` covers all those sizes without a second drawing to maintain.

I therefore move the three stroke sizes into a small struct, `Strokes`, which `StrokesFor` fills from the pixel width, and I pass it to `Sample`. The quill gets a half width of 0.6 pixels, which is the proportion it has at 32. The drop gets a radius of at least one pixel. The shaft is treated differently: widening it would eat into the vane, which is at most 4 units to each side, so I leave it out once its 1.4 units are narrower than a pixel. That keeps the shaft at 24 pixels, where `unit` is about 1.33, and drops it at 22, where `unit` is about 1.45.

Take the pixel at column 4, row 11 of the 16-pixel icon, which covers x from 8 to 10 and y from 22 to 24 and lies on the bare quill. With a half width of 0.6, 9 of its 16 samples hit the quill and the other 7 show the disc. The red channel is 150 for the quill and 20 for the disc, so the mixed pixel gets about 93. With the half width of 1.2 that `StrokesFor(2)` gives, 15 samples hit the quill and red rises to about 142. The pixel then reads as quill and no longer as a tint on the disc.

For 64 pixels `unit` is 0.5. `StrokesFor` clamps the pixel width to at least 1, so it returns 0.6, 0.7 and 1.6, the numbers that `Sample` uses today. `Draw` passes a pixel width of 1 and gets the same three values. This matters because `ProgramIcon()` supplies the window's icon, and the header promises that size 32 of `ProgramIconPixels` is that icon pixel for pixel.

The colour choice needs some care. Today `d < 0.7` alone selects brown, which works for the bare quill only because its half width of 0.6 lies inside that limit. With a wider quill, or with the shaft left out, the same test would paint part or all of the quill in the vane's pale colour. I therefore make the bare part brown by its position along the feather and use the shaft width only inside the vane. The vane also takes the quill's half width as its minimum, so that there is no notch where the two meet at `t = 0.25` and the tip does not fade away. At 32 that minimum is 0.6, which the sine expression never goes below in this range, so the vane keeps its shape there.

Very small sizes need an upper limit, because strokes that grow with `unit` without end would cover the whole disc. I stop the growth at 4 units, which is an 8-pixel icon. There the quill's half width is 2.4 units, still less than the vane's widest 4, and the drop's radius is 4. Below 8 pixels the strokes shrink along with the icon again.

A test should pin down that size 32 still equals `ProgramIcon()` and that a larger size such as 64 gives the same pixels as before. For 16, it can check that the pixel at column 4, row 11 is clearly nearer to the quill's brown than to the disc's blue. Comparing 22 with 24 pixels along the middle of the vane would cover the point where the shaft disappears. The signature of `ProgramIconPixels` stays as it is, so the icon tool needs no change, but the images it produces below 32 pixels will look different.

@@ -1,5 +1,6 @@
 #include "resources/icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,8 +12,31 @@
          static_cast<uint32_t>(b);
 }
 
-// The icon's colour at a point of its 32 x 32 square.
-uint32_t Sample(double x, double y) {
+// The sizes of the feather's lines and of the drop, in units of the icon's
+// 32 x 32 square.
+struct Strokes {
+  double quill = 0;  // half the width of the bare quill; the vane is nowhere narrower
+  double shaft = 0;  // half the width of the shaft inside the vane; 0: left out
+  double drop = 0;   // the radius of the drop of ink
+};
+
+// The strokes for an icon whose pixels are `unit` units wide. Up to one unit
+// (32 pixels and larger) they keep their proportions. Wider pixels would blur
+// them into the disc: there the quill stays 1.2 pixels wide and the drop at
+// least 2 pixels across, and a shaft narrower than a pixel is left out.
+Strokes StrokesFor(double unit) {
+  constexpr double kShaft = 0.7;
+  // Beyond four units (under 8 pixels) wider strokes would hide the disc.
+  double pixel = std::clamp(unit, 1.0, 4.0);
+  Strokes strokes;
+  strokes.quill = 0.6 * pixel;
+  strokes.shaft = 2 * kShaft >= pixel ? kShaft : 0;
+  strokes.drop = std::max(1.6, pixel);
+  return strokes;
+}
+
+// The icon's colour at a point of its 32 x 32 square, drawn with `strokes`.
+uint32_t Sample(const Strokes& strokes, double x, double y) {
   double cx = x - 16, cy = y - 16;
   double r = std::sqrt(cx * cx + cy * cy);
   uint32_t p = 0;
@@ -20,24 +44,28 @@
     int shade = static_cast<int>(60 + 50 * (1 - r / 15.5));
     p = Argb(255, 20, 30, shade + 40);
   }
-  // The feather: a band along the diagonal from (7, 26) to (25, 5),
-  // widest in its upper half, with its shaft in the middle.
+  // The feather: a band along the diagonal from (7, 26) to (25, 5). Its first
+  // quarter is the bare quill; the rest is the vane, widest in the feather's
+  // upper half, with the shaft in the middle where the strokes have one.
   double t = ((x - 7) * 18 - (y - 26) * 21) / (18.0 * 18 + 21.0 * 21);
   double px = 7 + 18 * t, py = 26 - 21 * t;
   double d = std::hypot(x - px, y - py);
   if (t >= 0 && t <= 1) {
-    double half = t < 0.25 ? 0.6 : 0.6 + 3.4 * std::sin((t - 0.25) / 0.75 * 3.14159);
-    if (d <= half) p = d < 0.7 ? Argb(255, 150, 130, 90) : Argb(255, 245, 240, 225);
+    bool bare = t < 0.25;
+    double half = strokes.quill;
+    if (!bare) half = std::max(half, 0.6 + 3.4 * std::sin((t - 0.25) / 0.75 * 3.14159));
+    if (d <= half) p = bare || d < strokes.shaft ? Argb(255, 150, 130, 90) : Argb(255, 245, 240, 225);
   }
   // A drop of ink at the nib.
-  if (std::hypot(x - 6, y - 27.5) <= 1.6) p = Argb(255, 5, 5, 15);
+  if (std::hypot(x - 6, y - 27.5) <= strokes.drop) p = Argb(255, 5, 5, 15);
   return p;
 }
 
 Icon Draw() {
   Icon icon;
+  const Strokes strokes = StrokesFor(1);
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) icon.pixels[y * 32 + x] = Sample(x + 0.5, y + 0.5);
+    for (int x = 0; x < 32; ++x) icon.pixels[y * 32 + x] = Sample(strokes, x + 0.5, y + 0.5);
   }
   return icon;
 }
@@ -51,15 +79,17 @@
     out.assign(icon.pixels, icon.pixels + 32 * 32);
     return out;
   }
-  // Larger and smaller sizes: 4 x 4 samples a pixel, mixed by their alpha.
+  // Larger and smaller sizes: 4 x 4 samples a pixel, mixed by their alpha,
+  // with strokes that stay clear at the smaller ones.
   constexpr int kSamples = 4;
   double unit = 32.0 / size;
+  const Strokes strokes = StrokesFor(unit);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double a = 0, r = 0, g = 0, b = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          uint32_t p = Sample((x + (sx + 0.5) / kSamples) * unit, (y + (sy + 0.5) / kSamples) * unit);
+          uint32_t p = Sample(strokes, (x + (sx + 0.5) / kSamples) * unit, (y + (sy + 0.5) / kSamples) * unit);
           double pa = (p >> 24) / 255.0;
           a += pa;
           r += pa * ((p >> 16) & 0xFF);
